ISO timestamps such as "2024-03-05T14:30:00.2500" are read reliably only under some format settings. With '-' as the date separator, the date can be refused. With a time separator other than ':', the time is lost. A four-digit fraction is read as zero or wrongly scaled. An import should read an ISO date with its time the same way under every setting, with the digits after the point as a decimal fraction, kept to Firebird's ten-thousandths. One exception: where '-' separates year, day, month, text without a 'T' keeps its configured meaning. AM and PM should still work.

The date parser already knows the ISO form, but it reaches `IsoDate` only when the text holds fewer than two configured date separators. That test suits a dot or a slash, because "2024-03-05" contains neither of them. It fails when the separator is '-', because an ISO date then contains two separators and is always split by the configured order.

Take "2024-03-05" with '-' and day, month, year. The present lines cut it into "2024", "03" and "05", and the first part is taken as the day. No day is 2024, so the common date check presumably refuses it, and the import gets no date although the header promises that ISO is read as well. With year, month, day the plain date works, but "2024-03-05T14:30:00" leaves "05T14:30:00" as the last part, because the cut is made only at a blank. That is not a number.

A dot as the date separator has a smaller variant of the same problem. In "2024-03-05 14.30.00" the two dots belong to the time, yet they satisfy the two-separator test, so the ISO branch is skipped and the first part becomes "2024-03-05 14".

The time parser has a matching gap. It searches for `formats.time_separator` and for nothing else, even when the text starts with an ISO date, whose time is written with colons. With '.' as the time separator, "2024-03-05T14:30:00" contains no separator at all and the result is `std::nullopt`. The combined parser treats a missing time as the default time, so the row gets midnight without any complaint. That is worse than a refusal, because nobody is told that the time was dropped.

The fraction is the third part of the problem. It is read as a whole number of milliseconds, and any number above 999 becomes zero. The program's own text form of a time has four fraction digits, so ".2500" becomes 2500, exceeds 999 and is discarded. ".0250" is worse: it reads as 250 milliseconds and is stored as 2500 ten-thousandths, where 250 is right.

I want to recognise the ISO form first and apply the settings afterwards. The form is strict enough for that: ten characters with '-' at fixed positions, then the end of the text, a blank or a 'T'. The alternative is to try the configured order first and fall back to ISO on failure. That would need a detour around every return of the order switch, and it would guess badly in the one ambiguous case.

That case is '-' combined with year, day, month. There "2024-03-05" legitimately means 3 May, and it must stay so. A fallback after failure would read "2024-03-25" as 25 March while its neighbour "2024-03-05" stays 3 May, which mixes two orders in one column. So `LeadingIsoDate` declines this combination unless a 'T' follows the date. The 'T' belongs to ISO, and under the present split such a text has "05T14:30:00" as its month, which is no month.

For the time I add `IsoTime`, which uses fixed positions in the same manner as `IsoDate`. It needs 19 characters, colons at indexes 13 and 16, and an ISO date in front that `LeadingIsoDate` accepts. If any of this is missing it returns nothing, and `ParseTimeOfDay` continues with the configured separator. Therefore "2024-03-05 14.30.00" with '.' as the time separator is still read by the general search, and so is a one-digit hour such as "2024-03-05 9:05:00" when the separator is ':'.

Simply swapping the separator for ':' whenever an ISO date leads would be shorter, but it would break that dotted example. It would also leave the fraction rule as it is. I prefer a separate reader that declines politely.

In ISO text the fraction becomes a true decimal fraction. The first digit counts 1000 ten-thousandths, the next 100, then 10, then 1, and further digits count nothing. ".250" still gives 2500, ".2500" now gives 2500 as well, and ".249999" gives 2499. I truncate instead of rounding so that ".99999" cannot carry into the next second, minute or day. A caller will notice one more difference: ".5" behind an ISO date now means half a second and is stored as 5000, where today it is 5 milliseconds, stored as 50.

I leave the fraction of other times alone. For a text such as "14:30:00.5" the millisecond reading is the documented "zzz" form of the general parser, and changing it would alter imports that have nothing to do with ISO. The boundary is therefore the leading ISO date, and it does not depend on the separators apart from the ambiguous case above.

Both readers need the same ending: AM or PM, then the range check. If `IsoTime` skipped the marker, "2024-03-05 02:15:00 pm" would change from hour 14 to hour 2, since the new reader sees that text first. I therefore move the ending into `MakeTime`, the counterpart of `MakeDate`, and both readers pass it their fields, the fraction in Firebird's unit and the remaining text. The order stays: missing parts are refused first, then the hour is shifted, then the limits of 23, 59 and 59 apply. Other trailing text, such as a 'Z', is still ignored.

One more guard is needed because of fixed positions. The general reader takes a whole run of digits for the seconds, so "14:30:005" is 5 seconds there. A fixed two-character field would see "00" and leave "5" behind. `IsoTime` declines when a digit follows the seconds, which leaves such text to the general reader. Blanks around the text also matter: the date parser trims its text, so I pass `base::TrimView(text)` to `IsoTime` and both parsers agree on where the ISO date starts.

Tests should pin "2024-03-05T14:30:00.2500" under '-' with day, month, year, and under '.' as the time separator, both giving 5 March 2024, 14:30:00 and fraction 2500. They should also pin the ambiguous order with and without the 'T', the dotted time behind an ISO date, ".0250" giving 250, ".249999" giving 2499, and an ISO date followed by a PM time. A plain "14:30:00.250" belongs there too, so that the general reader keeps its 2500.

@@ -1,8 +1,9 @@
 /*
  * Turns dates and times written as text into values, following separators and a day, month and
  * year order that start from the format settings. A date is split at its separator, its parts are
- * read as numbers or month names, and one common check refuses impossible dates; text without two
- * separators is tried as an ISO date. Times are searched for inside the text, so a combined date
+ * read as numbers or month names, and one common check refuses impossible dates. Text that starts
+ * with an ISO date is read by the ISO rules instead, unless the settings give that form another
+ * meaning. Other times are searched for inside the text, so a combined date
  * and time can be given whole to both parsers. Text that does not fit yields an empty optional,
  * not an exception, and the caller decides what that means. No state is kept between calls.
  */
@@ -73,6 +74,28 @@
   return fb::Date{full_year, *month, *day};
 }
 
+// The counterpart of MakeDate for times. The fraction is in ten-thousandths of a second; rest is
+// the text behind the time, where AM or PM may stand. Other text there is ignored.
+std::optional<fb::Time> MakeTime(std::optional<int> hours, std::optional<int> minutes,
+                                 std::optional<int> seconds, int fraction, std::string_view rest) {
+  if (!hours || !minutes || !seconds) {
+    return std::nullopt;
+  }
+  int hour = *hours;
+  // "2:15:00 pm" becomes hour 14; the range check comes after this shift.
+  const std::string marker = base::AsciiUpper(base::TrimView(rest));
+  // 12 PM is noon and 12 AM midnight.
+  if (marker.starts_with("PM") && hour < 12) {
+    hour += 12;
+  } else if (marker.starts_with("AM") && hour == 12) {
+    hour = 0;
+  }
+  if (hour > 23 || *minutes > 59 || *seconds > 59) {
+    return std::nullopt;
+  }
+  return fb::Time{hour, *minutes, *seconds, fraction};
+}
+
 std::optional<fb::Date> IsoDate(std::string_view text) {
   // The length is tested first, which keeps the indexing in range. After the tenth character only
   // a blank or a 'T' may follow, and what comes after it is left to the time parser.
@@ -81,6 +104,41 @@
     return std::nullopt;
   }
   return MakeDate(Number(text.substr(8, 2)), Number(text.substr(5, 2)), Number(text.substr(0, 4)));
+}
+
+// The ISO date at the start of the text, unless the settings give that form another meaning: with
+// '-' and year, day, month, "2024-03-05" is 3 May. A 'T' behind the date marks it as ISO even then.
+std::optional<fb::Date> LeadingIsoDate(std::string_view text, const ImportFormats& formats) {
+  const bool marked = text.size() > 10 && text[10] == 'T';
+  if (formats.date_separator == '-' && formats.date_order == DateOrder::kYDM && !marked) {
+    return std::nullopt;
+  }
+  return IsoDate(text);
+}
+
+// The time behind an ISO date, as in "2024-03-05T14:30:00.2500". It is written with colons and
+// two-digit fields whatever the settings say; text of another form yields nothing.
+std::optional<fb::Time> IsoTime(std::string_view text, const ImportFormats& formats) {
+  constexpr std::size_t kSecondsEnd = 19;
+  if (text.size() < kSecondsEnd || text[13] != ':' || text[16] != ':' || !LeadingIsoDate(text, formats)) {
+    return std::nullopt;
+  }
+  std::string_view rest = text.substr(kSecondsEnd);
+  if (!rest.empty() && IsDigit(rest.front())) {
+    return std::nullopt;  // the seconds are longer than two digits
+  }
+  int fraction = 0;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    // A decimal fraction: ".5" is half a second. The unit is 0 from the fifth digit on, which cuts
+    // the digits that Firebird cannot keep.
+    for (int unit = 1000; !rest.empty() && IsDigit(rest.front()); unit /= 10) {
+      fraction += (rest.front() - '0') * unit;
+      rest.remove_prefix(1);
+    }
+  }
+  return MakeTime(Number(text.substr(11, 2)), Number(text.substr(14, 2)), Number(text.substr(17, 2)),
+                  fraction, rest);
 }
 
 // The order of day, month and year in a short date pattern such as "dd.MM.yyyy".
@@ -125,13 +183,16 @@
 std::optional<fb::Date> ParseDatePart(std::string_view text, const ImportFormats& formats) {
   const std::string trimmed = base::Trim(text);
   const std::string_view view = trimmed;
+  // Tried before the split, since the configured separator may occur in an ISO text as well.
+  if (const auto iso = LeadingIsoDate(view, formats)) {
+    return iso;
+  }
   const std::size_t first = view.find(formats.date_separator);
   const std::size_t second =
       first == std::string_view::npos ? first : view.find(formats.date_separator, first + 1);
-  // Fewer than two separators means that the text is not in the configured form. This lets
-  // "2024-03-05" be read even when the separator is a dot.
+  // Fewer than two separators means that the text is not in the configured form.
   if (second == std::string_view::npos) {
-    return IsoDate(view);
+    return std::nullopt;
   }
   const std::string_view a = view.substr(0, first);
   const std::string_view b = view.substr(first + 1, second - first - 1);
@@ -160,9 +221,13 @@
   return std::nullopt;
 }
 
-// Looks for the first time separator anywhere in the text and reads outwards from it, so a date
-// may stand in front. Seconds are required: "14:30" gives nothing.
+// A time behind an ISO date is read by the ISO rules. Otherwise looks for the first time separator
+// anywhere in the text and reads outwards from it, so a date may stand in front. Seconds are
+// required: "14:30" gives nothing.
 std::optional<fb::Time> ParseTimeOfDay(std::string_view text, const ImportFormats& formats) {
+  if (const auto iso = IsoTime(base::TrimView(text), formats)) {
+    return iso;
+  }
   const std::size_t colon = text.find(formats.time_separator);
   if (colon == std::string_view::npos || colon < 1) {
     return std::nullopt;
@@ -196,25 +261,9 @@
     const std::optional<int> fraction = Number(digits());
     milliseconds = fraction && *fraction <= 999 ? *fraction : 0;
   }
-  if (!hours || !minutes || !seconds) {
-    return std::nullopt;
-  }
-  int hour = *hours;
-  // "2:15:00 pm" becomes hour 14. Other trailing text is ignored, and the range check comes after
-  // this shift.
-  const std::string rest = base::AsciiUpper(base::Trim(text.substr(pos)));
-  // 12 PM is noon and 12 AM midnight.
-  if (rest.starts_with("PM") && hour < 12) {
-    hour += 12;
-  } else if (rest.starts_with("AM") && hour == 12) {
-    hour = 0;
-  }
-  if (hour > 23 || *minutes > 59 || *seconds > 59) {
-    return std::nullopt;
-  }
-  // The last field counts ten-thousandths of a second, Firebird's unit: ".250" is 250 milliseconds
+  // The fraction counts ten-thousandths of a second, Firebird's unit: ".250" is 250 milliseconds
   // and is stored as 2500.
-  return fb::Time{hour, *minutes, *seconds, milliseconds * 10};
+  return MakeTime(hours, minutes, seconds, milliseconds * 10, text.substr(pos));
 }
 
 // Both parsers get the whole text. The date is required, but a time that is missing or unreadable
